WholeTurnWithReset is described as the same turn as WholeTurn with the position setup included in the time, but it never switches on advanced mode or sound. The two results therefore cannot be compared. Both benchmarks also ignore what their clicks did, so a refused move would be reported as a very fast turn.

Both should time the same turn, with advanced mode and sound on. A run in which the ball does not move, or no preview ball drops, should end with a benchmark error instead of a time. WholeTurnWithReset figures will no longer be comparable with earlier ones.

The two benchmarks are meant as a pair. WholeTurn pauses the timer while it sets the position, and WholeTurnWithReset leaves the setup inside the timed region so that the pause and resume overhead disappears. The comment above the second one says it is the same apart from that. For the pair to be useful, the turn itself has to be identical in both, so that any difference comes only from the position setup and the timer calls.

The turn is not identical today. WholeTurn calls SetSound(true) and SetAdvancedMode(true) right after it constructs the Game, while WholeTurnWithReset goes straight from the constructor to filling in its Position. A new GameState has AdvancedMode at 0, so the second benchmark plays a plain turn. The comment inside WholeTurn says that an advanced turn lays blocks after its drop, and that work is missing from the second measurement. For mode 0, both report a time under the same label, but one includes laying the blocks and the other does not.

The sound switch has a further wrinkle. A default Settings holds sound as Switch::Other, and the comments on that type say the options window leaves such a code alone. SetSound(true) on a game that never loaded settings therefore probably changes nothing, although I would have to check its body to be certain. Copying the two setter calls into the second benchmark would then carry the same doubt along. Loading a Settings with advanced set to true and sound set to Switch::On states the wanted condition directly, through the route the program uses at start-up, and it does not depend on how the setter treats Other.

The second weakness is that neither loop looks at the result of its clicks. ImClick returns a TurnReport, and both calls discard it. If the path search refused the move from (10,10) to (2,1), the loop would carry on and print a time for a search and a refusal. That time would look like an improvement, which is the worst way for a benchmark to fail. The same applies if the first scan took balls off, because the preview then does not drop and the second scan never happens.

I take both conditions from the report of the second click: Moved() must be true and droppedCount must be above zero. Moved() alone would accept a turn that ended at the first scan. Comparing the board before and after would also work, but it costs a hundred-cell comparison inside the timed region, whereas the report costs two field reads. The report stays valid until the next operation on the game, so reading it through a reference straight after the click is safe.

When the check fails, the loop calls SkipWithError and then breaks. The break is needed because SkipWithError marks the run as failed but does not leave the loop body by itself. SetLabel still runs afterwards and does no harm, since the label only names the mode. I prefer this to an assert, because benchmarks are normally built with optimisation, where asserts are often compiled out.

The settings, the starting position and the pair of clicks each go into a small function that both benchmarks call. Adding only the missing lines to WholeTurnWithReset would be shorter, but separate copies of this setup are how the two drifted apart in the first place. The loops stay separate, because where the timer pauses is the one thing that should differ between them. The record of 1000000 moves into the shared position unchanged, and it keeps the score from reaching the record.

Switching on advanced mode in the second benchmark raises the question of blocked cells left over from the previous iteration. SetPosition sets up a position with no blocked cells, and this loop already calls it before every turn, so cell 100, where the ball starts, is free each time. The generator is still seeded after the position is set, so iteration k uses seed k in both benchmarks.

As examples, take two cases in mode 0. With a normal move, WholeTurnWithReset currently times a turn with AdvancedMode at 0, and afterwards it times one with advanced mode on, so its figure will probably rise. With a click report whose result is Refused, both benchmarks currently print a time, and afterwards both print the error text for that mode. The thing to confirm is that all five modes complete in both benchmarks without that error, which shows that the chosen board really produces a move and a drop in every mode.

@@ -30,16 +30,39 @@
     return g;
 }
 
+// Switches on all that a turn can do: advanced mode and the sounds. Loaded as settings, as at start-up,
+// since the sound switch of a game without settings is neither on nor off.
+void SwitchAllOn(Game& game) {
+    Settings settings;
+    settings.advanced = true;
+    settings.sound = Switch::On;
+    game.LoadSettings(settings);
+}
+
+// The position every timed turn starts from; its record is too high for a turn to reach.
+Position StartPosition(Mode mode) {
+    Position position;
+    position.mode = mode;
+    position.record = 1000000;
+    position.board = CrowdedBoard();
+    return position;
+}
+
+// Plays the timed turn. False when it was not a whole one: the move was refused, or no preview ball
+// dropped and so there was no second scan.
+bool PlayWholeTurn(Game& game) {
+    // Ball at (10,10) goes left along row 10 and up column 1 to (2,1).
+    game.ImClick(CellIndex(10, 10));
+    const TurnReport& turn = game.ImClick(CellIndex(2, 1));
+    return turn.Moved() && turn.droppedCount > 0;
+}
+
 void WholeTurn(benchmark::State& state) {
     const Mode mode = static_cast<Mode>(state.range(0));
     Ports ports;
     Game game(ports.quiet, ports.quiet, ports.quiet, ports.clock);
-    game.SetSound(true);
-    game.SetAdvancedMode(true);
-    Position position;
-    position.mode = mode;
-    position.record = 1000000;
-    position.board = CrowdedBoard();
+    SwitchAllOn(game);
+    const Position position = StartPosition(mode);
     std::uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,9 +70,10 @@
         game.SetPosition(position);
         game.Rng().Seed(seed++);
         state.ResumeTiming();
-        // Ball at (10,10) goes left along row 10 and up column 1 to (2,1).
-        game.ImClick(CellIndex(10, 10));
-        game.ImClick(CellIndex(2, 1));
+        if (!PlayWholeTurn(game)) {
+            state.SkipWithError("the clicks did not make a whole turn");
+            break;
+        }
         benchmark::DoNotOptimize(game.State().Board);
     }
     state.SetLabel(ModeWord(mode));
@@ -61,16 +85,16 @@
     const Mode mode = static_cast<Mode>(state.range(0));
     Ports ports;
     Game game(ports.quiet, ports.quiet, ports.quiet, ports.clock);
-    Position position;
-    position.mode = mode;
-    position.record = 1000000;
-    position.board = CrowdedBoard();
+    SwitchAllOn(game);
+    const Position position = StartPosition(mode);
     std::uint32_t seed = 1;
     for (auto _ : state) {
         game.SetPosition(position);
         game.Rng().Seed(seed++);
-        game.ImClick(CellIndex(10, 10));
-        game.ImClick(CellIndex(2, 1));
+        if (!PlayWholeTurn(game)) {
+            state.SkipWithError("the clicks did not make a whole turn");
+            break;
+        }
         benchmark::DoNotOptimize(game.State().Board);
     }
     state.SetLabel(ModeWord(mode));
